Opening an exclusive full-screen mode is spelled out separately for the fallback modes and for Alt+Enter. Each copy relies on a later step to release what a failed attempt left open. The off-screen surface reports failure through its own status type, which is then translated, and the clearing around an enlarged picture is written twice. Please rework this so that each mode tried there either opens or leaves no device objects behind, and each of these rules is stated once. Modes, their order, results and failure steps must stay exactly as they are, because Init and Render depend on them.

The code that brings up an exclusive mode is correct as far as I can read it, but its central rule is scattered. An attempt is BeginExclusiveDisplay followed by FinishExclusiveDisplay, and when either fails, the device and whatever hangs on it must be released before anything else is tried. That pair of calls appears in the loop of OpenFallbackDisplay and again in SwitchDisplayIfAsked, and neither place puts the release next to the attempt that makes it necessary.

In OpenFallbackDisplay the release stands at the head of the loop, so each pass cleans up after the previous one, and a further release after the loop cleans up after the last one. In SwitchDisplayIfAsked the release comes near the end, after the optional call to OpenFallbackDisplay. When the fallbacks have run, that release finds nothing to do, because OpenFallbackDisplay has already released everything before trying its borderless window. It matters only when DisplayMode is kDisplayModeEffectOnly.

This makes the code fragile. Anyone who adds a mode, or another way into full screen, has to work out which later line cleans up after which attempt. If a release is missed, the next BeginExclusiveDisplay writes a new device over screen.Device while the old one is still alive. I want an attempt to be one operation with a simple contract: it returns kDisplayOpen with the display up, or it returns the failed step with the device objects released.

The contract goes into a file-local function, OpenExclusiveMode, which takes an ExclusiveMode. It runs the two existing halves and calls ReleaseDeviceObjects if the result is not kDisplayOpen. The effect's own mode becomes a named ExclusiveMode, kEffectMode, built from kDisplayWidth and kDisplayHeight, so the Alt+Enter path and the fallback loop pass the same kind of value.

The obvious alternative is to release inside BeginExclusiveDisplay and FinishExclusiveDisplay themselves. I reject it because Init calls those two directly and decides for itself what follows a failure. Releasing the device inside them would change when Init's objects go away, and Init's own failure path probably handles the release already. Leaving both functions with their current contract keeps this work inside the paths that repeat the sequence.

For the same reason OpenFallbackDisplay keeps one release at its start. Init calls it straight after a failed BeginExclusiveDisplay or FinishExclusiveDisplay, so a half-open device may still be there. When the call comes from the Alt+Enter path, OpenExclusiveMode has already set screen.Device to null and this release returns at once. After it, the loop only has to try each mode and return on the first success, and the borderless window follows without another cleanup.

Take a display without 320 x 200, the effect in a normal window, and Alt+Enter pressed. Today BeginExclusiveDisplay returns kStepMode, OpenFallbackDisplay releases the device at the top of its first pass, and 640 x 400 is tried. With the new code OpenExclusiveMode returns the same kStepMode but has already released the device, the release at the start of OpenFallbackDisplay does nothing, and 640 x 400 is tried. The display calls come in the same order, and so does the result if 640 x 400 opens.

Now take the same display with DisplayMode set to kDisplayModeEffectOnly. Today the fallback call is skipped, the late release runs, and OpenHomeWindow puts the window back. With the new code the attempt releases the device itself, kStepMode is returned without trying the fallbacks, and OpenHomeWindow runs next. Again the sequence is identical, and SwitchDisplayIfAsked still returns true exactly when OpenHomeWindow returns kDisplayOpen.

SwitchDisplayIfAsked also becomes easier to follow if its two directions are separated. Going to full screen takes several ordered steps: note the window's geometry, set DisplayKind to kDisplayExclusive, leave the dock if the window was docked, place the window over the screen, then open a mode. These move into SwitchToFullScreen. It must read whether the window is docked before it overwrites DisplayKind, otherwise LeaveDock would never be called. I keep the comment on the early DisplayKind assignment, since its position is deliberate.

What remains in SwitchDisplayIfAsked is the decision. From kDisplayWindowed or kDisplayDocked it tries full screen and returns true on success. From any other kind it releases the device objects. Both remaining cases then end in the same OpenHomeWindow call, which is written twice today. The release that follows a failed fallback disappears here. It is redundant, because the device is already null when OpenFallbackDisplay reaches OpenWindowDisplay, and a window display should not create one.

The off-screen surface has a smaller version of the same problem. CreateOffscreenSurface returns an OffscreenStatus with three values, and FinishExclusiveDisplay maps two of them one to one onto kStepOffscreen and kStepOffscreenMemory. Every other failure here is a DisplayStep, so the function can return one directly. If the video memory attempt ends in kVidOutOfVideoMemory and the system memory attempt fails too, the answer is kStepOffscreenMemory before and after. Any other failure of the first attempt still gives kStepOffscreen.

The third repetition is the clearing around an enlarged picture. FinishExclusiveDisplay and RestoreDisplaySurfaces both test for kDisplayExclusiveScaled and then call VidClear through Ok. A shared ClearAroundPicture returns true when the kind is anything else, without calling VidClear or touching LastDisplayResult, and otherwise returns whether the clear succeeded. FinishExclusiveDisplay still reports kStepClearScreen and RestoreDisplaySurfaces still returns 1. I keep the palette attachment out of the helper, because PlacePicture sits between the two steps while opening, and moving it would set DisplayKind even when attaching fails.

LastDisplayResult needs care because it probably ends up in an error text. ReleaseDeviceObjects does not go through Ok, so releasing earlier leaves the failed call's code in place. The next attempt overwrites it just as it does now. The functions that other files call keep their signatures, so Init, Render and the exclusive screen code need no change.

Tests should pin down the sequence as well as the outcome. One case makes 320 x 200 fail from a window and checks that the first device is released before the second is created. Another makes all three modes fail and expects the borderless window with no device left alive. A third uses kDisplayModeEffectOnly and expects the home window without 640 x 400 being tried. A docked start should confirm that the dock is still left, and failing both off-screen allocations in turn should still give the two distinct steps.

@@ -12,6 +12,8 @@
 struct ExclusiveMode {
   int width, height;
 };
+// The effect's own mode, which takes the frame as it is.
+constexpr ExclusiveMode kEffectMode = {kDisplayWidth, kDisplayHeight};
 // Many displays no longer offer 320 x 200; these 8-bit modes take the frame enlarged twice, the second with
 // black bands above and below.
 constexpr ExclusiveMode kFallbackModes[] = {{640, 400}, {640, 480}};
@@ -34,19 +36,18 @@
   return result == kVidOk;
 }
 
-enum OffscreenStatus { kOffscreenCreated, kOffscreenFailed, kOffscreenNoAllocation };
-
 // The 320 x 200 off-screen surface, in system memory when video memory has run out (once, and from then on).
-OffscreenStatus CreateOffscreenSurface(Screen& screen) {
+// The step that failed, or kDisplayOpen.
+DisplayStep CreateOffscreenSurface(Screen& screen) {
   if (screen.SystemMemorySurface == 0) {
     if (Ok(screen, VidCreateOffscreen(screen.Device, kDisplayWidth, kDisplayHeight, false, &screen.OffscreenSurface)))
-      return kOffscreenCreated;
-    if (screen.LastDisplayResult != kVidOutOfVideoMemory) return kOffscreenFailed;
+      return kDisplayOpen;
+    if (screen.LastDisplayResult != kVidOutOfVideoMemory) return kStepOffscreen;
   }
   if (!Ok(screen, VidCreateOffscreen(screen.Device, kDisplayWidth, kDisplayHeight, true, &screen.OffscreenSurface)))
-    return kOffscreenNoAllocation;
+    return kStepOffscreenMemory;
   screen.SystemMemorySurface = 1;
-  return kOffscreenCreated;
+  return kDisplayOpen;
 }
 
 bool ReadOffscreenGeometry(Screen& screen) {
@@ -57,6 +58,36 @@
   screen.FramePitch = geometry.pitch;
   screen.FramePixels = geometry.pixels;
   return true;
+}
+
+// Black around an enlarged picture; true when that succeeded or there was nothing to clear. Only an enlarged
+// picture leaves screen uncovered; the effect's own mode stays exactly as it always was.
+bool ClearAroundPicture(Screen& screen) {
+  return screen.DisplayKind != kDisplayExclusiveScaled || Ok(screen, VidClear(screen.PrimarySurface));
+}
+
+// One whole attempt at an exclusive mode: either the display is open in it, or the step that failed is returned
+// and no device object of the attempt is left.
+DisplayStep OpenExclusiveMode(Plugin& plugin, const ExclusiveMode& mode) {
+  DisplayStep failed = BeginExclusiveDisplay(plugin, mode.width, mode.height);
+  if (failed == kDisplayOpen) failed = FinishExclusiveDisplay(plugin);
+  if (failed != kDisplayOpen) ReleaseDeviceObjects(plugin.Screen);
+  return failed;
+}
+
+// From a normal or docked window to full screen, by the way Init would go there. The step that failed last, or
+// kDisplayOpen.
+DisplayStep SwitchToFullScreen(Plugin& plugin, VisModule* module) {
+  Screen& screen = plugin.Screen;
+  const bool docked = screen.DisplayKind == kDisplayDocked;
+  NoteWindowGeometry(plugin);
+  // Full screen from here on: the window's new sizes on the way are no window picture's.
+  screen.DisplayKind = kDisplayExclusive;
+  if (docked) LeaveDock(plugin, module);
+  PlaceFullScreenWindow(plugin);
+  const DisplayStep failed = OpenExclusiveMode(plugin, kEffectMode);
+  if (failed == kDisplayOpen || plugin.Settings.DisplayMode == kDisplayModeEffectOnly) return failed;
+  return OpenFallbackDisplay(plugin, module);
 }
 
 }  // namespace
@@ -113,31 +144,20 @@
   Screen& screen = plugin.Screen;
   if (!Ok(screen, VidCreatePalette(screen.Device, screen.DisplayPalette, &screen.Palette))) return kStepCreatePalette;
   if (!Ok(screen, VidCreatePrimary(screen.Device, &screen.PrimarySurface))) return kStepPrimary;
-  switch (CreateOffscreenSurface(screen)) {
-    case kOffscreenCreated:
-      break;
-    case kOffscreenFailed:
-      return kStepOffscreen;
-    case kOffscreenNoAllocation:
-      return kStepOffscreenMemory;
-  }
+  if (const DisplayStep failed = CreateOffscreenSurface(screen); failed != kDisplayOpen) return failed;
   if (!ReadOffscreenGeometry(screen)) return kStepGeometry;
   if (!Ok(screen, VidAttachPalette(screen.PrimarySurface, screen.Palette))) return kStepAttachPalette;
   PlacePicture(screen);
-  // Only an enlarged picture leaves screen uncovered; the effect's own mode stays exactly as it always was.
-  if (screen.DisplayKind == kDisplayExclusiveScaled && !Ok(screen, VidClear(screen.PrimarySurface)))
-    return kStepClearScreen;
+  if (!ClearAroundPicture(screen)) return kStepClearScreen;
   return kDisplayOpen;
 }
 
 DisplayStep OpenFallbackDisplay(Plugin& plugin, VisModule* module) {
+  // Init comes here with whatever its failed attempt at the effect's own mode left open.
+  ReleaseDeviceObjects(plugin.Screen);
   for (const ExclusiveMode& mode : kFallbackModes) {
-    ReleaseDeviceObjects(plugin.Screen);
-    DisplayStep failed = BeginExclusiveDisplay(plugin, mode.width, mode.height);
-    if (failed == kDisplayOpen) failed = FinishExclusiveDisplay(plugin);
-    if (failed == kDisplayOpen) return kDisplayOpen;
+    if (OpenExclusiveMode(plugin, mode) == kDisplayOpen) return kDisplayOpen;
   }
-  ReleaseDeviceObjects(plugin.Screen);
   return OpenWindowDisplay(plugin, module, kDisplayBorderless);
 }
 
@@ -145,7 +165,7 @@
   if (!Ok(screen, VidRestore(screen.PrimarySurface))) return 1;
   if (!Ok(screen, VidRestore(screen.OffscreenSurface))) return 1;
   if (!Ok(screen, VidAttachPalette(screen.PrimarySurface, screen.Palette))) return 1;
-  if (screen.DisplayKind == kDisplayExclusiveScaled && !Ok(screen, VidClear(screen.PrimarySurface))) return 1;
+  if (!ClearAroundPicture(screen)) return 1;
   return 0;
 }
 
@@ -169,22 +189,11 @@
   Screen& screen = plugin.Screen;
   if (screen.SwitchRequested == 0) return true;
   screen.SwitchRequested = 0;
-  const std::int32_t kind = screen.DisplayKind;
-  if (kind != kDisplayWindowed && kind != kDisplayDocked) {
+  if (screen.DisplayKind == kDisplayWindowed || screen.DisplayKind == kDisplayDocked) {
+    if (SwitchToFullScreen(plugin, module) == kDisplayOpen) return true;
+  } else {
     ReleaseDeviceObjects(screen);
-    return OpenHomeWindow(plugin, module) == kDisplayOpen;
   }
-  // Back to full screen by the way Init would go there; where no full screen comes up, the window goes home.
-  NoteWindowGeometry(plugin);
-  // Full screen from here on: the window's new sizes on the way are no window picture's.
-  screen.DisplayKind = kDisplayExclusive;
-  if (kind == kDisplayDocked) LeaveDock(plugin, module);
-  PlaceFullScreenWindow(plugin);
-  DisplayStep failed = BeginExclusiveDisplay(plugin, kDisplayWidth, kDisplayHeight);
-  if (failed == kDisplayOpen) failed = FinishExclusiveDisplay(plugin);
-  if (failed != kDisplayOpen && plugin.Settings.DisplayMode != kDisplayModeEffectOnly)
-    failed = OpenFallbackDisplay(plugin, module);
-  if (failed == kDisplayOpen) return true;
-  ReleaseDeviceObjects(screen);
+  // Out of full screen, or where no full screen came up, the window goes home.
   return OpenHomeWindow(plugin, module) == kDisplayOpen;
 }
